When the continuous optimum is not certified, the summary reports the gap as unknown but still prints the optimum's mean kinship and mean merit as if they were sound. Mark those figures as uncertified, so nobody takes them for bounds. Certified summaries must stay unchanged.

summary_text already treats certification as decisive in one place: the gap line tests s.certified before anything else and prints "unknown (the continuous optimum is not certified)" when it is false. The continuous figures do not get the same care. s.continuous_kinship and, with merit, s.continuous_merit go through the plain figure lambda, which never looks at s.certified. The Summary declaration says that the optimum and the gap are bounds only when the certificate holds, so the unqualified line claims too much. A reader can also subtract it from the line above and recover the very gap that the summary declines to state.

Take a Summary with kinship 0.031, continuous_kinship 0.03 and certified false. Today it prints "offspring mean kinship, continuous optimum: 0.03", exactly as a certified run would, and the only warning comes later, on the gap line. I want that line to read "offspring mean kinship, continuous optimum: 0.03 (not certified)". With certified true, the same input must still give "offspring mean kinship, continuous optimum: 0.03", byte for byte.

I considered dropping the two lines when the certificate fails, but the value still helps someone who is judging how far the solver got, especially beside the residual. I also considered putting the remark into the name, but then anything that looks a line up by its name would miss it in uncertified runs. Placing the remark after the value keeps the name and the leading number, and it resembles the gap line, which also explains itself in parentheses. Both continuous figures need the same treatment, so one small lambda beside count and figure should write them. The plan's own figures and the random mating figures do not depend on the certificate and stay with figure.

The comment above the gap says that an uncertified optimum never shows a number. That is really meant for the gap, and it would contradict the marked figures, so it has to be narrowed. A test should pin the kinship line with certified both true and false, and the merit line likewise with with_merit set. It should also check that the random mating lines carry no remark when certified is false. Strict number parsing of a marked value would fail, but only in uncertified runs, where the gap is already text. The program sends this summary to its errors stream, apart from the CSV text, so the table is not affected.

@@ -50,6 +50,12 @@
   const auto figure = [&](const std::string& name, double value) {
     text += name + ": " + shortest_decimal(value) + '\n';
   };
+  // A figure of the continuous optimum. Without its certificate it bounds nothing, so the line says
+  // so after the value. For example, an uncertified 0.03 prints "0.03 (not certified)".
+  const auto optimum_figure = [&](const std::string& name, double value) {
+    text += name + ", continuous optimum: " + shortest_decimal(value) +
+            (s.certified ? "" : " (not certified)") + '\n';
+  };
   count("candidates", s.candidates);
   // The left-out line appears only when a minimum was asked for, and names that minimum.
   if (s.min_generations) {
@@ -66,17 +72,18 @@
   }
   count("matings", s.matings);
   figure("offspring mean kinship", s.kinship);
-  figure("offspring mean kinship, continuous optimum", s.continuous_kinship);
+  optimum_figure("offspring mean kinship", s.continuous_kinship);
   figure("offspring mean kinship, random mating", s.random_kinship);
   // Gene diversity is derived, not stored. For example, kinship 0.03 prints 0.97.
   figure("offspring gene diversity", 1.0 - s.kinship);
   if (s.with_merit) {
     figure("mean merit of offspring", s.merit);
-    figure("mean merit of offspring, continuous optimum", s.continuous_merit);
+    optimum_figure("mean merit of offspring", s.continuous_merit);
     figure("mean merit of offspring, random mating", s.random_merit);
     figure("kinship bound K", s.kinship_bound);
   }
-  // Certification is checked first, so an uncertified optimum never shows "optimal" or a number.
+  // Certification is checked first, so the gap to an uncertified optimum never shows "optimal" or a
+  // number.
   text += "gap: " +
           (!s.certified       ? std::string("unknown (the continuous optimum is not certified)")
            : s.proven_optimal ? std::string("optimal")
